The daemon promises that its handler runs one request at a time even though each connection has a thread of its own, and that dropping the daemon waits for the connections it is serving. No test checks either promise: a handler entered by two threads at once, or a drop that leaves a handler still running, would go unnoticed. Please cover both with a handler that takes a noticeable time to answer. Several clients asking at the same moment should get their own replies without the handler overlapping, and a request already in the handler when the daemon is dropped should still be answered.

The daemon serves each connection on its own thread, and its header makes two promises about that: the handler still runs one request at a time, and the destructor waits for the connections being served. The handler usually stands for one embedding model, which probably does not expect concurrent calls. If either promise broke, the result would be a data race, or a thread using objects that are already gone.

The timing tests around these places give the daemon `echo`, which returns its response without pausing. With such a handler, two requests are hardly ever inside at the same moment, even when nothing keeps them apart. A drop is also unlikely to find a request half done. What is missing is therefore a handler slow enough for an overlap or an early drop to happen, with a way to observe it.

I add a small `SlowEcho` class that sleeps for a chosen pause and then delegates to `echo`. It keeps its state in atomics, because the purpose is to observe calls that might come from several threads. A mutex inside it would be wrong, since it would impose the very exclusion that the test is meant to check. `Daemon::Handler` is a `std::function`, which needs a copyable target, so `handler()` returns a lambda that captures `this` and the counters stay in one place.

For the overlap I considered recording the highest number of requests inside at once. With a plain compare and store, a thread that saw 1 could overwrite the 2 stored by another, and the violation would be lost. A flag that only ever goes from false to true has no such problem: whichever thread increments `inside_` past 1 sets `overlapped_`, and no code clears it.

The first test starts `Daemon::MAX_CONNECTIONS` clients, each on its own thread, through a helper that returns the replies in the order of the texts. Staying at the cap keeps the test about the handler and not about connections waiting for a turn. Each thread writes its own preallocated element of `replies`, so the helper has no race of its own. Comparing the whole vector with `texts` also shows that no client receives another client's answer.

Take the texts "texto 0" to "texto 7", with the cap at 8 and a pause of 20 ms. Under the present lines nothing sends these together, so a daemon that let two of them into the handler would pass. Under the new lines, a second request that enters while the first sleeps raises `inside_` to 2, `overlapped()` becomes true and the test fails. With the promised behaviour the eight calls sleep for about 160 ms in total. That is well inside the default `request_wait` of 2000 ms and the 10 s that each client allows.

The second test drops the daemon while a request is in the handler. It starts one client, waits until `started()` is no longer 0, and then leaves the scope that holds `Running`. Waiting for that counter matters more than a fixed sleep would, because it proves that the request has been read and handed over. Right after the scope the test expects `inside()` to be 0, and only then does it join the client and compare the reply.

The check on `inside()` has to come before the join. Suppose the daemon is dropped while "última" is in its 200 ms pause, and suppose the destructor returned at once. The serving thread might still finish later and send "última", so a test that looked at the reply alone would pass. At the end of the scope, however, `inside()` would still be 1, and that exposes the early return. With the promised wait, the count is 0 and the reply is "última".

There are two edge cases in the tests themselves. The wait for the handler is limited to 5000 rounds of 1 ms, so a daemon that never calls it gives a failed expectation on `started()` and not a hang. The client thread is declared outside the scope and joined before the last expectations, and I use `EXPECT` there so that no early return leaves it joinable. `SlowEcho` is declared before `Running` in both tests, so it outlives the daemon that calls it.

The first test can miss a violation if the machine delays the clients so much that their requests never meet, but such scheduling cannot make a correct daemon fail. For that reason I set no upper time limit in either test, which would be fragile on a loaded machine. The existing cases keep their handlers and limits. The only other thing to change is the include list, where I name `<string>` and `<vector>` because the new helper relies directly on both.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hoska_sorel_daemon/client.hpp"
 #include "hoska_sorel_daemon/endpoint.hpp"
@@ -143,6 +145,31 @@
   return Response{Response::ModelInfo{hoska_sorel_core::ModelId{"eco", 4, std::nullopt}}};
 }
 
+// Echoes after `pause`, as a model at work would, and tells whether two
+// requests were ever in it at once. Outlives the daemon that calls it.
+class SlowEcho {
+ public:
+  explicit SlowEcho(std::chrono::milliseconds pause) : pause_(pause) {}
+  Daemon::Handler handler() {
+    return [this](const Request& request) {
+      if (++inside_ > 1) overlapped_ = true;
+      ++started_;
+      std::this_thread::sleep_for(pause_);
+      --inside_;
+      return echo(request);
+    };
+  }
+  std::size_t started() const { return started_; }
+  int inside() const { return inside_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::chrono::milliseconds pause_;
+  std::atomic<std::size_t> started_{0};
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 TcpStream silent_client(std::uint16_t port) {
   return TcpStream::connect_loopback(port, deadline_in(1s)).value();
 }
@@ -168,6 +195,17 @@
   return std::get<Response::Error>(reply->kind).message;
 }
 
+// The replies to `texts`, in their order, each asked at the same time as the
+// others on a thread of its own.
+std::vector<std::string> asked_at_once(std::uint16_t port, const std::vector<std::string>& texts) {
+  std::vector<std::string> replies(texts.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    clients.emplace_back([&, i] { replies[i] = asked(port, texts[i], 10s); });
+  for (auto& client : clients) client.join();
+  return replies;
+}
+
 TEST(DaemonTiming, ASilentClientHoldsUpNoOtherAndIsClosedAfterItsAllowance) {
   outside_tool::ScratchDir dir(TEST_BINARY_DIR);
   Running running(Daemon(Listener::bind(dir.path() / "sorel.sock").value(), echo, 1000ms));
@@ -183,6 +221,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+TEST(DaemonTiming, TheHandlerRunsOneRequestAtATime) {
+  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+  SlowEcho slow(20ms);
+  Running running(Daemon(Listener::bind(dir.path() / "sorel.sock").value(), slow.handler()));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < Daemon::MAX_CONNECTIONS; ++i) texts.push_back("texto " + std::to_string(i));
+  EXPECT_EQ(asked_at_once(running.port(), texts), texts);  // each got its own reply
+  EXPECT_EQ(slow.started(), texts.size());
+  EXPECT_FALSE(slow.overlapped());
+}
+
 TEST(DaemonTiming, ConnectionsPastTheCapWaitForATurn) {
   outside_tool::ScratchDir dir(TEST_BINARY_DIR);
   Running running(Daemon(Listener::bind(dir.path() / "sorel.sock").value(), echo, 500ms));
@@ -193,6 +242,22 @@
   // takes well past two seconds on a loaded machine under a sanitizer.
   EXPECT_EQ(asked(running.port(), "luego", 10s), "luego");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);  // a place freed when a silent one was closed
+}
+
+TEST(DaemonTiming, DroppingTheDaemonWaitsForTheRequestInTheHandler) {
+  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+  SlowEcho slow(200ms);
+  std::string reply;
+  std::thread client;
+  {
+    Running running(Daemon(Listener::bind(dir.path() / "sorel.sock").value(), slow.handler()));
+    client = std::thread([&reply, port = running.port()] { reply = asked(port, "última", 10s); });
+    for (int i = 0; i < 5000 && slow.started() == 0; ++i) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(slow.inside(), 0);  // looked at before the reply, which could come later
+  client.join();
+  EXPECT_EQ(slow.started(), 1u);
+  EXPECT_EQ(reply, "última");
 }
 
 // The owner of each connection is looked up by its addresses: ten thousand
